The output file takes over SIGINT, SIGTERM and SIGHUP without regard to what the process did with them before, and it keeps them for the rest of the run. A render started under nohup therefore dies on a hangup that it was told to ignore, and a handler installed earlier is lost. A signal that is ignored when the output file is made should stay ignored. Otherwise the temporary file should still go, and the signal should then have the effect it had before. Once the temporary file is committed or discarded, the earlier handling should be back in force.

The constructor ends by filling one `struct sigaction` with `RemoveTempAndEnd` and installing it for each entry of `kCleanupSignals`. The third argument of `sigaction` is `nullptr`, so whatever the signal did before is overwritten and not recorded. `Discard` resets `gTempName` and clears `temp_`, and the block that follows a successful replacement in `Commit` does the same. Neither touches the signals.

The most visible consequence concerns ignored signals. A process inherits `SIG_IGN` from its parent across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. The constructor replaces that `SIG_IGN` with a handler that ends the process, so the protection disappears as soon as the output file exists.

Take SIGHUP under nohup as the first example. Under the present lines its disposition goes from `SIG_IGN` to `RemoveTempAndEnd`. When the terminal closes, the handler unlinks the temporary file. `SA_RESETHAND` has set the disposition to `SIG_DFL` by then, so the raised SIGHUP kills the process, which a shell reports as status 129. The user asked for a run that survives the hangup and gets no picture.

With the new lines, `TakeSignals` reads the current action first, finds `SIG_IGN` in `before`, and moves on with `taken` still false. The hangup is then discarded by the kernel and the render goes on to its commit. This does not endanger the temporary file, because a signal that is ignored cannot end the process and leave the file behind.

The second example is SIGINT with its default action, the ordinary case at a terminal. Now the handler unlinks the file and the process dies of SIGINT, status 130. Afterwards `before` holds `SIG_DFL` and `taken` is true. The handler unlinks the file, puts `SIG_DFL` back and raises the signal, so the process still dies of SIGINT with status 130. That result must not change, since scripts look at how a tool ended.

The third case is a handler that the program installed before the output file was made. At present `SA_RESETHAND` always falls back to `SIG_DFL`, so that handler never runs. If the saved action is put back before `raise`, the raised signal reaches it once our handler returns, because the signal stays blocked until then. I drop `SA_RESETHAND`, because the handler now restores the disposition itself. `sigaction` is on the POSIX list of functions that are safe in a signal handler, as `unlink` and `raise` are.

That case also means our handler may return to a program that carries on. Until now the process always ended, so it did not matter that `unlink` can change `errno`. Now the interrupted code could be about to read it, so the handler saves `errno` on entry and restores it at the end. If the program does continue, its temporary file is already gone, and a later `Commit` should fail on the missing file and throw `WriteError`, while the target stays as it was. I think that is the right outcome for an interrupted write.

For the storage, the saved actions have to be reachable from a plain C handler, so they cannot be members of `OutputFile` without a static pointer to the object. `gTempName` already is a file-level variable for the same reason, and the class allows one `OutputFile` at a time, so file-level state fits. I turn `kCleanupSignals` into a table whose entries hold the signal number, the `taken` flag and the saved action. `SignalsHeld` keeps using the same list to build its mask, which preserves the property that a signal which can run the handler can also be held back.

I considered installing the handler with the old action as an output argument and undoing it when the old action turns out to be `SIG_IGN`. That takes one call fewer in the usual case, but it puts our handler in place for a moment where it has no business being. Asking first costs one more cheap system call per signal and avoids that state. I also considered always falling back to `SIG_DFL` and only skipping ignored signals. That would repair nohup, but it would still lose earlier handlers.

Giving the signals back belongs exactly where the temporary file stops existing under its own name. There are two such places, in `Commit` and in `Discard`, and both already reset `gTempName` and clear `temp_`. I put the three steps into one helper, `ForgetTemp`, so that they cannot drift apart. The order inside it matters: the pointer refers to the buffer of `temp_`, so it is reset before the string is cleared.

In `Discard` the helper runs under `SignalsHeld`, and the same is probably true of the block in `Commit`. A signal that arrives in that window stays pending and is delivered to the restored action when the mask is released. With `SIG_DFL` it ends the process, just as it does today through a handler that finds no name. So nothing is lost in the changeover.

`GiveSignalsBack` should not assume that our handler is still installed. Our handler may already have restored the earlier action, and the earlier handler may in turn have chosen another one. So the function reads the current action and restores `before` only if `RemoveTempAndPassOn` is still there. The comparison has to look at `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag. The check for `SIG_IGN` needs the same care, so both share `HasHandler`.

The constructor also has a failure path that calls `Discard` before any signal is taken. The `taken` flags are all false at that point, so `GiveSignalsBack` does nothing there. A second `Discard`, for instance from the destructor after an explicit call, returns at the empty `temp_` and does not touch the signals again. tessary-render calls `Write`, `Commit` and `Discard` on its output file, and none of those calls needs to change.

A test should start the tool with SIGHUP ignored, send SIGHUP while the temporary file exists, and expect a complete target and a normal exit. The same run with the default action should die of SIGHUP, leave no temporary file and keep the earlier target. A smaller test can install its own SIGTERM handler, make an `OutputFile`, raise SIGTERM, and check that the handler ran and the temporary file is gone. It should also compare the dispositions before construction with those after `Commit` and after `Discard`.

@@ -17,20 +17,37 @@
 namespace tessary::tools {
 namespace {
 
-// The same three signals are blocked by SignalsHeld and given the handler by the constructor, so a
+// A signal that may end the program, and what it did before the handler was installed for it.
+struct CleanupSignal {
+  int number;
+  // Whether the handler was installed in place of `before` and has not been given back yet. Stays
+  // false for a signal that was ignored: it cannot end the program, so it leaves no file behind.
+  bool taken = false;
+  struct sigaction before {};
+};
+
+// The same three signals are blocked by SignalsHeld and given the handler by TakeSignals, so a
 // signal that can run the handler is also one that can be held back while the temporary file and
-// gTempName change together.
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// gTempName change together. At file level because the handler reads it; one OutputFile at a time
+// uses it.
+CleanupSignal gCleanupSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The temporary file's name while it exists, for the signal handler.
 const char* volatile gTempName = nullptr;
 
-// Calls only unlink and raise, which POSIX allows in a signal handler. The raised signal stays
-// blocked until the handler returns.
-extern "C" void RemoveTempAndEnd(int signal) {
+// Calls only unlink, sigaction and raise, which POSIX allows in a signal handler. The raised
+// signal stays blocked until the handler returns.
+extern "C" void RemoveTempAndPassOn(int signal) {
+  // An earlier handler may let the program go on, which must then find errno as it was.
+  const int error = errno;
   if (const char* name = gTempName) ::unlink(name);
-  // The handler was reset on entry: the signal ends the process once this returns.
+  // The earlier action is put back first, so the raised signal has its earlier effect once this
+  // returns: by default it ends the process.
+  for (const CleanupSignal& s : gCleanupSignals) {
+    if (s.number == signal) sigaction(signal, &s.before, nullptr);
+  }
   ::raise(signal);
+  errno = error;
 }
 
 // Holds the cleanup signals back for the life of a scope.
@@ -41,7 +58,7 @@
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kCleanupSignals) sigaddset(&set, s);
+    for (const CleanupSignal& s : gCleanupSignals) sigaddset(&set, s.number);
     sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -51,6 +68,50 @@
  private:
   sigset_t saved_;
 };
+
+// Whether `action` is the plain handler `handler` (or SIG_IGN). With SA_SIGINFO the action holds a
+// function of another type, and sa_handler says nothing.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler for the cleanup signals that are not ignored, and keeps their earlier
+// actions. Called with the signals held and gTempName set.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTempAndPassOn;
+  sigemptyset(&action.sa_mask);
+  for (CleanupSignal& s : gCleanupSignals) {
+    // Read before anything is installed, so that an ignored signal (SIGHUP under nohup, SIGINT in
+    // a script's background command) is ignored throughout.
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (HasHandler(s.before, SIG_IGN)) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier actions back for the signals that TakeSignals took. Called with the signals
+// held: one that is waiting then has its earlier effect.
+void GiveSignalsBack() {
+  for (CleanupSignal& s : gCleanupSignals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    // After a signal the handler is already gone, and the earlier one may have chosen another
+    // action since; only the handler of this file is replaced.
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) continue;
+    if (HasHandler(current, RemoveTempAndPassOn)) sigaction(s.number, &s.before, nullptr);
+  }
+}
+
+// Ends the cleanup once no file has the temporary name any more: it was renamed or removed.
+// Called with the signals held.
+void ForgetTemp(std::string& temp) {
+  // The pointer refers to the string's own buffer, so it is reset before the string changes.
+  gTempName = nullptr;
+  temp.clear();
+  GiveSignalsBack();
+}
 
 // Keeps the slash so that a name can be appended directly: "out/a.png" gives "out/", "/a.png"
 // gives "/", and "a.png" gives an empty string.
@@ -114,11 +175,8 @@
     Discard();
     refuse(SystemReason(error));
   }
-  struct sigaction action {};
-  action.sa_handler = RemoveTempAndEnd;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kCleanupSignals) sigaction(s, &action, nullptr);
+  // Last, so that a constructor that throws has left the signals as they were.
+  TakeSignals();
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -155,8 +213,7 @@
       const int error = errno;
       Fail(error);
     }
-    gTempName = nullptr;
-    temp_.clear();
+    ForgetTemp(temp_);
   }
   // The new name on the disk too; a folder that cannot be synced changes nothing of the result.
   const std::string folder = Folder(final_);
@@ -175,9 +232,7 @@
   if (temp_.empty()) return;
   const SignalsHeld held;
   ::unlink(temp_.c_str());
-  // The pointer refers to temp_'s own buffer, so it is reset before the string changes.
-  gTempName = nullptr;
-  temp_.clear();
+  ForgetTemp(temp_);
 }
 
 }  // namespace tessary::tools
